The card print tests cover a cancelled printer selection, but not the case where a person confirms the PDF entry and then cancels the file dialog. The print helper has no way to give that answer. Please cover it: the file dialog is shown, no PDF is written, and printing the same card again with a file name produces the PDF. Otherwise a regression in this second way of cancelling could go unnoticed.

A print to PDF can be cancelled at two points: in the printer selection, and in the file dialog that follows OK. The checks at the end of the selection test cover the first point, because they expect `dialogs.fileDialogTitles` to be empty and no `*.pdf` in the test directory. The second point is a separate branch. `selectPrinter` asks for the name through `chooseFile` and treats an empty answer as cancelled, and that is the behaviour I want to pin down.

The obstacle is `printToPdf`. It passes every name through `path(name)` and queues the result, so it can only answer the dialog with a path. With `fonts.pdf` that is right: the queued answer is that file inside the test directory. With an empty name, `path` hands the name to `QTemporaryDir::filePath`, which should give the directory itself. That string is not empty, so the program would take it as a chosen file instead of a cancelled dialog.

I let an empty name stand for the cancelled dialog. `printToPdf({})` then queues an empty `QString` and returns an empty one, while `fonts.pdf` still gives the same path as before. The alternative is to write the timer and the trigger out again in the new test and queue nothing, since `ScriptedDialogs` also answers with an empty name when its queue is empty. That would be one more copy of the click code, and the cancellation would be implied by a missing line. Queuing the empty answer explicitly keeps the step readable, and the comments on the helper have to mention it.

The new test must show that the print really gets as far as the file dialog. An empty directory alone would also be the result if the selection never opened or was itself cancelled. I therefore expect one entry in `fileDialogTitles` after the first attempt, which is the opposite of what the selection test expects, together with no PDF file. `openFile` clears the recorded dialogs, so the count starts at zero.

I also want a second print from the same window. A cancelled print could leave the editor busy or the print command disabled, and the first attempt would not reveal that. Printing again as `second.pdf` should bring the title count to two, leave one PDF in the directory and put the card title "Second attempt" in its text. With the installed-printer list empty in this fixture, the PDF entry is the selection's single entry, so the second attempt should reach the same target. I leave message texts out of the checks, because a missing printer font may add its own message on some machines, and that has nothing to do with cancelling.

@@ -27,12 +27,14 @@
         gui::setPrinterFontList({});
     }
 
-    // Print Card, the PDF entry and OK chosen as a person would, the file name answered.
+    // Print Card, the PDF entry and OK chosen as a person would, the file name answered. An empty
+    // name cancels the file dialog instead; the path returned is then empty too.
     QString printToPdf(const QString& name)
     {
-        const QString pdf = path(name);
+        // path() would turn an empty name into the directory itself, which is no cancelled dialog.
+        const QString pdf = name.isEmpty() ? QString() : path(name);
         // The queued name answers the file dialog the print opens, so the PDF lands in the test
-        // directory.
+        // directory; an empty answer is what a cancelled dialog gives.
         dialogs.files.push_back(pdf);
         // Queued before the trigger so that it runs inside the modal printer selection's event
         // loop; if no modal widget is open, the assertion ends only this lambda.
@@ -123,5 +125,23 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
+TEST_F(CardPrint, ACancelledFileDialogPrintsNothingAndTheNextPrintGoesThrough)
+{
+    openFile(FileBuilder::format3().card({"Second attempt"}, buys(2)));
+    openCard(19);
+    const auto pdfCount = [this] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).size();
+    };
+    // The selection was confirmed, so the file dialog was shown; without a name nothing is written.
+    printToPdf({});
+    EXPECT_EQ(dialogs.fileDialogTitles.size(), 1);
+    EXPECT_EQ(pdfCount(), 0);
+    // The same window prints again, and this time the name is answered.
+    const PdfContents pdf = readPdf(printToPdf(QStringLiteral("second.pdf")));
+    EXPECT_EQ(dialogs.fileDialogTitles.size(), 2);
+    EXPECT_EQ(pdfCount(), 1);
+    EXPECT_TRUE(pdf.allText().contains(QStringLiteral("Second attempt")));
+}
+
 } // namespace
 } // namespace nuvex::test
